compareWithRecomputation never directly checks that the search board's board and pieceSquare arrays agree, so a piece left behind on a square, or missing from the square its slot names, can pass as correct. Report such a disagreement with the square and slot concerned, leaving existing difference texts unchanged.

The end of compareWithRecomputation compares the square sets per kind and the identity key with the ones in sets, and then returns an empty string. None of these checks sets b.board against b.pieceSquare. The two arrays hold the same fact from opposite sides, and play and take-back write them separately, so a fault can change one and miss the other. The sets and the identity key are probably rebuilt mainly from pieceSquare, in which case a wrong entry in board leaves them equal.

I compare the two arrays directly in a small helper in the anonymous namespace, because the check needs only the SearchBoard and no recomputed values. One direction is not enough. Walking the slots finds a piece whose square does not hold it, including two slots that claim the same square, but it skips a captured slot at -1. Walking the squares finds the leftover entry of such a slot. EMPTY squares are skipped there, since they name no slot.

Take an en-passant capture that sets pieceSquare[20] to -1 but forgets to clear board[36]. If the earlier checks agree, the present code reaches the final return and gives an empty string. With the new check the result is "board[36] is 20, but pieceSquare[20] is -1". If slot 12 stands on 28 while board[28] is still 32, the result is "board[28] is 32, but pieceSquare[12] is 28".

The check runs last, so a difference that an earlier comparison already reports keeps its text, and a consistent board still gives an empty string. A checking build stops a perft count on any non-empty result, so it now stops on this fault too, which is the purpose of the comparison. A test should spoil one board entry in each direction on an otherwise sound state and look for the square and slot in the text. It still has to be checked whether an earlier comparison catches the same fault first.

@@ -99,6 +99,26 @@
     copy.searchPly = 0;
     fillSearchBoard(state.board, copy);
     return nodeStateOf(copy);
+}
+
+// The board holds each placement twice, by slot and by square. The first pass finds a slot whose
+// square does not hold it, the second a square still naming a slot that has left it.
+std::string compareSquaresWithSlots(const SearchBoard &b) {
+    char text[96];
+    for (int slot = 0; slot < 32; ++slot) {
+        const int s = b.pieceSquare[slot];
+        if (s < 0 || b.board[s] == slot) continue;
+        std::snprintf(text, sizeof text, "board[%d] is %d, but pieceSquare[%d] is %d", s, b.board[s], slot, s);
+        return text;
+    }
+    for (int s = 0; s < 64; ++s) {
+        const int slot = b.board[s];
+        if (slot == EMPTY || b.pieceSquare[slot] == s) continue;
+        std::snprintf(text, sizeof text, "board[%d] is %d, but pieceSquare[%d] is %d", s, slot, slot,
+                      b.pieceSquare[slot]);
+        return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -252,5 +272,6 @@
     for (int kind = KING; kind <= BLACK_PAWN; ++kind)
         if (sets.kindSquares[kind] != b.kindSquares[kind]) return differs("square set of the kind", kind, kind);
     if (sets.identityKey != b.identityKey) return "the board's identity key differs";
-    return {};
-}
+    // Last, so that a fault which also shows in a field above is reported by that field.
+    return compareSquaresWithSlots(b);
+}
